Running bonus-tax again on a run that already has results replaces each employee's stored row. The output shows only the new figures, so nobody can tell whose tax moved or by how much unless they saved the old figures first.

Please add an optional `--compare` to the command. For each employee, the table should show whether the result is new, unchanged or changed, and a changed one should show its earlier figures and the differences. The closing line and its JSON fields should carry the counts and the total tax changes. Output without `--compare` must stay the same.

The loop in TaxBonuses calls TaxOne for every employee, prints one line of figures and adds the income and resident tax to two totals. TaxOne ends with ReadBack, which asks OpenHPOMNPY for the employee's summary row after GetCalcBonus has run. By that time the row holds the new result. The figures that stood there before are never read, so neither the table nor the closing line can mention them.

That matters because a bonus run is probably taxed more than once, for example after a pay row is corrected. The second pass then replaces results someone may already have acted on. The operator wants to know which employees moved and by how much, and today that means keeping the previous output and comparing it by hand. With JSON output it is harder still, because the table is switched off and only the totals remain.

The earlier figures must be read before TaxOne is called for the employee, and the simplest place for that is inside the loop. A pass over all employees ahead of the loop would also work, but it would need a second container keyed by employee and would gain nothing. Each code appears once in the list, since named employees are deduplicated and the query for a whole run uses UNION. The row read just before TaxOne is therefore the one that existed before the command started, not something this transaction wrote.

ReadBack already knows how to read the row. It picks the pay type from PYTP_HEAD or PYTP_FG, opens the row and converts the amount columns. I move that part into ReadStored, which returns false when there is no row, and ReadBack calls it and falls back to m_HPOMNPY as it does now. Both sides of the comparison then come from the same query and the same conversion. A second reader written only for the comparison could drift away from the first, for instance by adding up the bonus differently.

ReadStored leaves months alone, because the number of months comes from GetYmdTotalBones and not from the columns being read. ReadBack sets months before it calls ReadStored, so the value survives on both paths. The "before" and "change" lines leave the MONTHS column blank, since a zero there would look like a real period length.

An extra read ahead of TaxOne should not disturb the calculation. OpenHPOMNPY already runs at the end of every employee's turn, so from the second employee on, TaxOne already starts after such a call. For the first employee the order is new, but the call fills a local G_DataSource, and TaxOne clears m_HPOMNPY and the last failure itself before it computes. m_nTableSet is also set before the loop, so the earlier read goes to the same tables as the later one.

I considered adding difference columns to the existing lines, but the table already has six columns and four of them are amounts that can change. Putting "before" and "change" lines under a changed employee lets every number line up with its own column, and the base that explains a tax difference sits beside the tax. An unchanged employee gets one short "unchanged" line, so a long run stays readable. The extra lines share PrintFigures with the employee's own line, which keeps the widths in step. Months become text there, and %6s of that text gives the same characters as %6d did.

Amounts are doubles, so I compare the rounded difference and not the raw values. If one stored amount is 500 and the new one is 500.4, the difference rounds to 0 and counts as unchanged, which is also what SignedAmount would print. Using llround for both the decision and the text avoids a line reported as changed that shows only zeros. The taxable bonus and the tax base count as well as the two taxes, so a result whose base moved while its tax stayed the same is still reported as changed.

An employee with no earlier row is counted as new and gets the line "no earlier result found". The full tax goes into the change totals, because the run's tax really has grown by that amount. OpenHPOMNPY also returns 0 when its query fails, so the text says "found" and does not claim that no row exists. I do not roll back in that case: the comparison is only information, and TaxOne still judges the calculation by its own rules.

Take an employee whose stored row has a taxable bonus of 1000000, a base of 500000, income tax of 50000 and resident tax of 5000, and whose new result is 1200000, 620000, 62000 and 6200. Under the present code the table has a single line with the second set, and the closing line reports income tax 62000 and resident tax 6200, as Won renders them. With `--compare` the same line is followed by a "before" line with the first set and a "change" line with +200000, +120000, +12000 and +1200. The closing line then ends with 0 new, 1 changed, 0 unchanged, and the two tax changes.

Add a second employee who has no stored row and comes out at income tax 30000 and resident tax 3000. The present closing line says income tax 92000 for the two of them, with no hint that one of them is a first result. With the option, that employee's line is followed by "no earlier result found", the counts become 1 new and 1 changed, and the income tax change is +42000, or 12000 plus 30000.

The JSON side needs care because I only know how Conclude is called here, with a braced list of names and values. I keep to that form and to the value types already passed, a size and the result of llround. The comparison therefore adds scalar fields: new, changed, unchanged, income_tax_change and resident_tax_change. The call without the option keeps its three fields and its text. Two calls repeat a few lines, but that avoids guessing the parameter's type in order to build the list step by step.

A rollback still ends at the same Conclude call with the same message. Comparison lines already printed for earlier employees stay on the screen, exactly as their figures do today, and the closing line says the road rolled back. I do not add the counts to that message, since a list of changes that were undone would mislead. For the same reason the comparison totals are read only after the commit has been confirmed.

A test should tax a run once with `--compare` and expect every employee to be new, then tax it again with nothing altered and expect every one to be unchanged, with both tax changes at zero. After one pay row is altered, a third pass should show that employee as changed, with differences that match the two outputs. It should also pin down that the output without the option is the same as before, that quiet mode prints no comparison lines, and that the JSON closing carries the five extra fields only when the option is given.

@@ -1,7 +1,8 @@
 // payroll bonus-tax: the bonus road. Picks a run the way the front does,
 // binds the engine to it and taxes the bonus of each employee of the run (or
 // of each one named) in one transaction, which commits whole or rolls back
-// whole; prints each employee's figures and one closing line.
+// whole; prints each employee's figures and one closing line. With --compare
+// it also tells how each result differs from the stored one it replaces.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
     int run = 0;
     std::vector<std::string> employees;
     int kind = kComputeKind;
+    bool compare = false;  // set each result against the stored one it replaces
 };
 
 // Checks what the parser cannot; throws the parser's own error (exit code 2).
@@ -77,35 +79,105 @@
     return true;
 }
 
-// One employee's figures as stored for the run (the engine's record when
-// the stored row cannot be read back).
+// One employee's figures for the run.
 struct Figures {
     int months = 0;
     double bonus = 0, base = 0, income = 0, resident = 0;
 };
 
+// Reads the amounts of the employee's stored row of the run; the months are
+// not stored and stay as they are. False, with *out untouched, when no row
+// could be read.
+bool ReadStored(CSalaryCalcurate& engine, const HPHONPD_YMD_FMT& key, const std::string& emp,
+                Figures* out) {
+    const std::string payType = key.CCIS_YN == "001" ? key.PYTP_HEAD.Str() : key.PYTP_FG.Str();
+    G_DataSource row;
+    if (engine.OpenHPOMNPY(&row, CString(emp), CString(payType)) <= 0) return false;
+    auto amount = [&row](const char* column) {
+        return std::atof(row.OnGetFieldValue(column, 0).c_str());
+    };
+    out->bonus = amount("TBON_AM") + amount("TPAY_AM");
+    out->base = amount("TXST_AM");
+    out->income = amount("INTX_AM");
+    out->resident = amount("RSTX_AM");
+    return true;
+}
+
+// The figures as stored for the run (the engine's record when the stored row
+// cannot be read back).
 Figures ReadBack(CSalaryCalcurate& engine, const HPHONPD_YMD_FMT& key, const std::string& emp,
                  int months) {
     Figures f;
     f.months = months;
-    const std::string payType = key.CCIS_YN == "001" ? key.PYTP_HEAD.Str() : key.PYTP_FG.Str();
-    G_DataSource row;
-    if (engine.OpenHPOMNPY(&row, CString(emp), CString(payType)) > 0) {
-        auto amount = [&row](const char* column) {
-            return std::atof(row.OnGetFieldValue(column, 0).c_str());
-        };
-        f.bonus = amount("TBON_AM") + amount("TPAY_AM");
-        f.base = amount("TXST_AM");
-        f.income = amount("INTX_AM");
-        f.resident = amount("RSTX_AM");
-        return f;
-    }
+    if (ReadStored(engine, key, emp, &f)) return f;
     const HPOMNPY_FMT& r = engine.m_HPOMNPY;
     f.bonus = r.TBON_AM + r.TPAY_AM;
     f.base = r.TXST_AM;
     f.income = r.INTX_AM;
     f.resident = r.RSTX_AM;
     return f;
+}
+
+// How the results of the road stand to the stored ones they replaced.
+struct Comparison {
+    std::size_t added = 0, changed = 0, unchanged = 0;
+    double income = 0, resident = 0;  // the taxes now less the taxes before
+};
+
+// A difference in whole units with its sign; zero has none.
+std::string SignedAmount(double change) {
+    const long long whole = std::llround(change);
+    if (whole == 0) return Won(0.0);
+    return (whole < 0 ? "-" : "+") + Won(static_cast<double>(std::llabs(whole)));
+}
+
+// One line of the table; with `signs` the amounts are differences.
+void PrintFigures(const std::string& name, const std::string& months, const Figures& f,
+                  bool signs) {
+    auto text = [signs](double amount) -> std::string {
+        return signs ? SignedAmount(amount) : Won(amount);
+    };
+    std::printf("%-12s %6s %16s %16s %14s %14s\n", name.c_str(), months.c_str(),
+                text(f.bonus).c_str(), text(f.base).c_str(), text(f.income).c_str(),
+                text(f.resident).c_str());
+}
+
+// Counts one employee's result against the stored one it replaced (null when
+// none was found) and, with `table`, prints the finding under the employee's line.
+void CompareResult(const Figures& now, const Figures* before, bool table, Comparison* sum) {
+    if (!before) {
+        ++sum->added;
+        sum->income += now.income;
+        sum->resident += now.resident;
+        if (table) std::printf("  no earlier result found\n");
+        return;
+    }
+    Figures change;
+    change.bonus = now.bonus - before->bonus;
+    change.base = now.base - before->base;
+    change.income = now.income - before->income;
+    change.resident = now.resident - before->resident;
+    sum->income += change.income;
+    sum->resident += change.resident;
+    // Compared as printed: less than half a unit is no change.
+    if (std::llround(change.bonus) == 0 && std::llround(change.base) == 0 &&
+        std::llround(change.income) == 0 && std::llround(change.resident) == 0) {
+        ++sum->unchanged;
+        if (table) std::printf("  unchanged\n");
+        return;
+    }
+    ++sum->changed;
+    if (table) {
+        PrintFigures("  before", "", *before, false);
+        PrintFigures("  change", "", change, true);
+    }
+}
+
+// The comparison's part of the closing line.
+std::string ComparisonText(const Comparison& sum) {
+    return "; compared: " + std::to_string(sum.added) + " new, " + std::to_string(sum.changed) +
+           " changed, " + std::to_string(sum.unchanged) + " unchanged, income tax change " +
+           SignedAmount(sum.income) + ", resident tax change " + SignedAmount(sum.resident);
 }
 
 // Taxes one employee's bonus. Empty on success, else why it failed.
@@ -169,8 +241,11 @@
         std::printf("%-12s %6s %16s %16s %14s %14s\n", "EMP_CD", "MONTHS", "TAXABLE BONUS",
                     "TAX BASE", "INCOME TAX", "RESIDENT TAX");
     double income = 0, resident = 0;
+    Comparison sum;
     for (const std::string& emp : employees) {
-        Figures f;
+        Figures f, before;
+        // Read first: taxing the employee replaces the stored row.
+        const bool stored = o.compare && ReadStored(engine, engine.m_HPHONPD, emp, &before);
         const std::string failure = TaxOne(engine, engine.m_HPHONPD, emp, o.kind, &f);
         if (!failure.empty()) {
             tx.OnRollbackTrans();
@@ -179,9 +254,8 @@
                             {{"employee", emp}});
         }
         if (table)
-            std::printf("%-12s %6d %16s %16s %14s %14s\n", emp.c_str(), f.months,
-                        Won(f.bonus).c_str(), Won(f.base).c_str(), Won(f.income).c_str(),
-                        Won(f.resident).c_str());
+            PrintFigures(emp, std::to_string(f.months), f, false);
+        if (o.compare) CompareResult(f, stored ? &before : nullptr, table, &sum);
         income += f.income;
         resident += f.resident;
     }
@@ -190,9 +264,20 @@
         return Conclude(options, label, Outcome::kRolledBack,
                         "the transaction did not commit: " + LastDatabaseError());
     const std::size_t n = employees.size();
-    return Conclude(options, label, Outcome::kCommitted,
-                    "committed, " + std::to_string(n) + " employee" + (n == 1 ? "" : "s") +
-                        ", income tax " + Won(income) + ", resident tax " + Won(resident),
+    const std::string closing = "committed, " + std::to_string(n) + " employee" +
+                                (n == 1 ? "" : "s") + ", income tax " + Won(income) +
+                                ", resident tax " + Won(resident);
+    if (o.compare)
+        return Conclude(options, label, Outcome::kCommitted, closing + ComparisonText(sum),
+                        {{"employees", n},
+                         {"income_tax", std::llround(income)},
+                         {"resident_tax", std::llround(resident)},
+                         {"new", sum.added},
+                         {"changed", sum.changed},
+                         {"unchanged", sum.unchanged},
+                         {"income_tax_change", std::llround(sum.income)},
+                         {"resident_tax_change", std::llround(sum.resident)}});
+    return Conclude(options, label, Outcome::kCommitted, closing,
                     {{"employees", n},
                      {"income_tax", std::llround(income)},
                      {"resident_tax", std::llround(resident)}});
@@ -210,8 +295,11 @@
     cmd->add_option("--kind", opts->kind,
                     "1 computes the tax (default), 11 too; other kinds store the result record "
                     "as it stands");
+    cmd->add_flag("--compare", opts->compare,
+                  "show how each result differs from the stored one it replaces");
     cmd->footer(
         "Example: payroll bonus-tax --company 1000 --month 200206 --run 2\n"
+        "Add --compare when taxing a run again to see whose tax changed.\n"
         "Exit code 0 only when the transaction committed; 1 when it rolled back.");
     cmd->callback([opts, &options, exit_code] {
         Validate(*opts);
